The permission catalogue is put together from hand-kept lists, and mistakes in those lists go unnoticed. A repeated command or group name silently replaces the earlier entry, a default command that the group does not have still ends up in the default set, and the core group's module names are a second list that can drift from the modules themselves. Building the catalogue should fail with an exception that names the group or the entry at fault, and the core default set should always match the modules that have defaults. With today's lists, the result, including the order of members, must stay the same.

The catalogue comes from lists that people type by hand, and the code that turns them into permissions accepts whatever it is given. group_of walks the command list and builds an allow and a deny permission for each command. It then stores each one with insert_replacing, which overwrites an entry already under that key and hands the old value back. group_of ignores that returned value, so a repeated name leaves no trace.

The same happens one level up. build_permission_definitions stores the client group, core, the module groups and the updater with insert_replacing, and it ignores the result each time. If two groups ever share a key, the later one wins and the earlier group's permissions disappear from the map. The present comments describe this replacement as a fact of the map, but nothing in the catalogue needs it. A second entry under one key can only be a mistake in the lists.

The default sets have a related gap. group_of turns each entry of default_commands into an allow- identifier and pushes it into the members before it has looked at data.commands at all. Nothing compares the two lists. A default that is misspelled, or that stays behind after its command is renamed, becomes a member that refers to no permission in the group.

The updater shows this well, because its commands and its defaults are typed out separately and in different orders. Suppose the last default but one were written "instal" instead of "install". Under the present lines the default set holds allow-check, allow-download, allow-instal and allow-download-and-install, while the permissions hold allow-install and no allow-instal. Under the new lines, building the group throws std::logic_error with the text "updater has no permission for its default allow-instal".

For a repeated command, suppose the updater's command list held "check" twice, so that it had five entries. The present loop makes ten insertions, two of them overwrite earlier ones, and the group ends up with eight permissions, exactly as it would without the repeat. Under the new lines the second insertion of allow-check throws "updater lists allow-check more than once". A harmless repeat like this one is still worth stopping, because the second name was probably meant to be a different command, and that command would then be missing.

The core group has the third form of the problem. Its default set is built from its own list of nine short names, each turned into "shell-" plus the name plus ":default", while the groups themselves come from module_groups. A module added to one place and forgotten in the other is either absent from core or named there without existing. I could compare the two lists and throw on a difference, but the second list carries only one piece of information that the first lacks, namely the order.

So I put the entries in module_groups into the order that core uses, with path first and tray last, and let core take its members from them. This is safe for the groups themselves because PermissionDefinitions is a std::map keyed by group name, so the order of insertion does not show in it. The first core member is still "shell-path:default", because the key "shell-path" followed by ":default" gives the same string as before. The comment above the entries has to say that their order now matters, since nothing else would warn the next person who sorts them.

A module might one day have no default commands, as the client group does now. The present core loop would name such a module's default set regardless. The new loop skips a module whose default_commands has no value, so core only names sets that group_of really creates. All nine modules have defaults today, so this condition leaves nothing out at present.

For the insertions I want one helper that uses try_emplace and throws when the key is taken. It compares the finished key, not the raw command name. That matters because permission_identifier makes every "_" a "-", so "set_icon" and "set-icon" are different strings that produce the same identifier. Comparing the command names first would miss that pair, whereas the key in the map catches it. The helper takes the name of the owner too, because an identifier such as allow-set-icon alone does not say which list to look in.

The order of work inside group_of has to change. The permissions must exist before the defaults can be compared with them, so the command loop comes first and the default set follows. The members still follow default_commands, which keeps install ahead of download_and_install for the updater. I also reject a default that is listed twice. The members are a vector, so a repeat there would not be replaced but would simply appear twice. A linear std::find over the members is enough for lists this short.

I considered changing insert_replacing so that it throws, but it is a shared template in the header, its name promises replacement, and other code probably relies on that. I also considered assert. It would stop a debug build, but a release build would go on with the faulty catalogue, which is the present behaviour again. std::logic_error fits, because the fault is in the program's own lists and not in anything a user or a server supplies.

What a caller can notice is limited to that exception. The client setup calls build_permission_definitions directly, and the signature stays as it is. Since the lists are fixed at compile time, a mistake fails on every call, so the first test that builds the catalogue exposes it. Before relying on this I still have to go through the existing lists for repeats, because a repeat that is tolerated today would now throw.

The failing paths are hard to test directly, because the group data and group_of sit in an unnamed namespace and build_permission_definitions takes no arguments. I would not widen the interface just for that. A test can instead pin down the outcome. It should check that building does not throw, that every member of a default set outside core is a key in the same group's permissions, and that every core member names a group that has a default set.

The test should also compare the core members with the full expected sequence: path, event, window, webview, app, image, resources, menu and tray, each with the "shell-" prefix and the ":default" suffix. That order used to be spelled out in the core loop and now follows from the position of the module entries, so it is the one result that an innocent reordering could change. Comments that speak of a later entry replacing an earlier one become false, and they have to change together with the code.

@@ -2,13 +2,16 @@
  * Builds the catalogue of permissions that pages can be granted, keyed by group name. Through
  * group_of, each group's command list turns into one allow- and one deny- permission per command,
  * keyed by identifier, plus an optional default set of allow- identifiers. The core group holds no
- * permissions and only names the nine shell modules' default sets. Both the default set members
- * and the permission keys are formed by permission_identifier, so the two match.
+ * permissions and only names the shell modules' default sets, in the order of module_groups. Both
+ * the default set members and the permission keys are formed by permission_identifier, so the two
+ * match. The lists are kept by hand: a repeated name, or a default that is no command of its group,
+ * throws std::logic_error while the catalogue is built.
  */
 #include "config/permission_definitions.hpp"
 
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 #include <string_view>
 
 namespace pelorant {
@@ -20,6 +23,7 @@
     std::string_view key;
     std::vector<std::string_view> commands;
     // Commands whose "allow-" permission is in the default set, in the set's order; no value = no set.
+    // Each of them must also be in commands, and none may be listed twice.
     std::optional<std::vector<std::string_view>> default_commands;
 };
 
@@ -158,16 +162,19 @@
     // tray give their whole list as defaults, while app, webview and window give only the queries
     // above. The string_view elements point at string literals, so they stay valid after this
     // function returns.
+    //
+    // The order of the entries matters: the core default set takes its members from them in this
+    // order, starting with "shell-path:default".
     return {
+        {"shell-path", path, path},
+        {"shell-event", event, event},
+        {"shell-window", window, window_defaults},
+        {"shell-webview", webview, webview_defaults},
         {"shell-app", app, app_defaults},
-        {"shell-event", event, event},
         {"shell-image", image, image},
+        {"shell-resources", resources, resources},
         {"shell-menu", menu, menu},
-        {"shell-path", path, path},
-        {"shell-resources", resources, resources},
         {"shell-tray", tray, tray},
-        {"shell-webview", webview, webview_defaults},
-        {"shell-window", window, window_defaults},
     };
 }
 
@@ -186,28 +193,58 @@
     return made;
 }
 
+// Inserts under a key that must still be free. A taken key means that a list in this file repeats a
+// name, and replacing the earlier entry would hide that. The owner tells which list to look at.
+template <class Map>
+void insert_unique(Map& map, std::string_view owner, std::string key, typename Map::mapped_type value) {
+    auto [it, inserted] = map.try_emplace(std::move(key), std::move(value));
+    if (!inserted) throw std::logic_error(std::string(owner) + " lists " + it->first + " more than once");
+}
+
+// Adds a finished group to the catalogue; its key must not be in use yet.
+void add_group(PermissionDefinitions& definitions, std::string_view key, PermissionGroup group) {
+    insert_unique(definitions, "permission catalogue", std::string(key), std::move(group));
+}
+
+// Turns a group's default commands into the members of its default set. Every member has to be one
+// of the group's permissions, because the set would otherwise refer to something that does not exist.
+std::vector<std::string> default_members(std::string_view owner, const std::vector<std::string_view>& commands,
+                                         const std::map<std::string, CommandPermission>& permissions) {
+    std::vector<std::string> members;
+    // Members follow the order of the default commands, not of the command list; for updater this
+    // puts install before download_and_install.
+    for (auto command : commands) {
+        auto identifier = permission_identifier(true, command);
+        if (permissions.find(identifier) == permissions.end()) {
+            throw std::logic_error(std::string(owner) + " has no permission for its default " + identifier);
+        }
+        if (std::find(members.begin(), members.end(), identifier) != members.end()) {
+            throw std::logic_error(std::string(owner) + " repeats its default " + identifier);
+        }
+        members.push_back(std::move(identifier));
+    }
+    return members;
+}
+
 PermissionGroup group_of(const GroupData& data) {
     PermissionGroup group;
-    // Without default commands, as for client-commands, the group gets no default set at all
-    // rather than an empty one.
-    if (data.default_commands) {
-        std::vector<std::string> members;
-        // Members follow the order of default_commands, not of the command list; for updater this
-        // puts install before download_and_install.
-        for (auto command : *data.default_commands) members.push_back(permission_identifier(true, command));
-        group.default_set = default_set(std::move(members));
-    }
     for (auto command : data.commands) {
         // Each command yields two entries, so a group of n commands has 2n permissions, e.g. 20
-        // for the ten client commands. A repeated command name would only replace its earlier
-        // pair.
+        // for the ten client commands. The key is the identifier, so two names that differ only in
+        // "_" and "-" count as a repeat as well.
         for (bool allow : {true, false}) {
             auto made = permission(allow, command);
             // The identifier is copied first, because reading made.identifier and moving made in
             // the same call would leave the order of the two unspecified.
             auto key = made.identifier;
-            insert_replacing(group.permissions, std::move(key), std::move(made));
+            insert_unique(group.permissions, data.key, std::move(key), std::move(made));
         }
+    }
+    // The default set comes second, since its members are checked against the permissions above.
+    // Without default commands, as for client-commands, the group gets no default set at all
+    // rather than an empty one.
+    if (data.default_commands) {
+        group.default_set = default_set(default_members(data.key, *data.default_commands, group.permissions));
     }
     return group;
 }
@@ -236,29 +273,29 @@
 
     PermissionDefinitions definitions;
     // The definitions are a map keyed by group name, so insertion order does not decide the order
-    // of groups. A later insert with the same key would replace the earlier group.
-    for (const auto& data : groups) insert_replacing(definitions, std::string(data.key), group_of(data));
+    // of groups. add_group throws if two groups have the same key.
+    for (const auto& data : groups) add_group(definitions, data.key, group_of(data));
 
     // The core group has no permissions of its own: its default set names the modules' default sets.
     PermissionGroup core;
     std::vector<std::string> core_members;
-    // This list order becomes the order of the core default set's members, starting with
-    // "shell-path:default". It differs from the order in module_groups.
-    for (std::string_view module :
-         {"path", "event", "window", "webview", "app", "image", "resources", "menu", "tray"}) {
-        core_members.push_back("shell-" + std::string(module) + ":default");
+    // The members come from the module groups themselves, in the order of module_groups, so core
+    // cannot miss a module or name one that does not exist. A module without default commands has
+    // no default set that core could name.
+    for (const auto& data : modules) {
+        if (data.default_commands) core_members.push_back(std::string(data.key) + ":default");
     }
     core.default_set = default_set(std::move(core_members));
-    insert_replacing(definitions, std::string("core"), std::move(core));
-
-    // Every module group key begins with shell-, so none of them replaces client-commands or core.
-    for (const auto& data : modules) insert_replacing(definitions, std::string(data.key), group_of(data));
+    add_group(definitions, "core", std::move(core));
+
+    // Every module group key begins with shell-, so none of them clashes with client-commands or core.
+    for (const auto& data : modules) add_group(definitions, data.key, group_of(data));
 
     // The updater's default set allows all four of its commands.
     GroupData updater{"updater",
                       {"check", "download", "download_and_install", "install"},
                       std::vector<std::string_view>{"check", "download", "install", "download_and_install"}};
-    insert_replacing(definitions, std::string(updater.key), group_of(updater));
+    add_group(definitions, updater.key, group_of(updater));
     return definitions;
 }
 
